A labelled treemap tile shows its name and size, but not how much of the whole it takes up, so people have to estimate that by eye. Show the item's percentage of the total beside the size wherever both fit on the tile.

The second line of a tile's label is `bytesText(item.bytes)` and nothing else. With two items of 3000 and 1000 bytes, the labels give two absolute sizes, and the reader has to work out that the first is three quarters of the total. That proportion is what a treemap's areas stand for, so it belongs next to the size.

The share needs a total, which `paintEvent` can sum from `sorted_` once before its loop over the tiles. Only positive sizes may count: an item of 0 bytes or less gets no tile, and a negative one would shrink the total and inflate the other shares. In the example the total is 4000, so the values passed to `Format::percent` are 75 and 25. I ask for one decimal, because a large widget can label a tile whose share would round to 0 without it. Dividing is safe, since any tile being painted belongs to an item with a positive size. Summing on each paint is one cheap pass and needs no new member that could go stale.

I considered putting the share in the help text instead. However, `helpText` takes a single item and knows no total, and a test expects exactly the name and the size from it. It would also show the share of only one tile at a time, while the label lets tiles be compared at a glance.

Width is the main edge case. The name goes through `elidedText`, but the size text is drawn whole, so a longer string could run past the padded area, and a percentage that is cut off can be misread. I therefore measure the combined text with `sizeMetrics` and use it only if it is no wider than `text.width()`. If 55 is available and the combined text needs 80, the tile shows the size alone, as it does now. A rendering test can pin down the total: items of 300 and 100 bytes should paint identically with and without a third item of -50 bytes.

@@ -167,6 +167,11 @@
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF sizeMetrics(sizeFont);
     const QColor labelColour = withOpacity(Qt::black, 0.82);
+    // Items of 0 bytes or less get no tile, so they do not count towards the total either.
+    double totalBytes = 0;
+    for (const TreemapItem& item : sorted_) {
+        totalBytes += static_cast<double>(std::max<std::int64_t>(item.bytes, 0));
+    }
     painter.setPen(Qt::NoPen);
     for (const Tile& tile : tiles_) {
         const TreemapItem& item = sorted_[tile.item];
@@ -190,9 +195,18 @@
                          nameMetrics.elidedText(item.name, Qt::ElideRight, text.width()));
         painter.setFont(sizeFont);
         painter.setPen(withOpacity(labelColour, 0.85));
+        // The share joins the size only where both fit: a percentage cut off at the edge could be
+        // read as another number.
+        QString sizeText = bytesText(item.bytes);
+        const double share = 100 * static_cast<double>(item.bytes) / totalBytes;
+        const QString sizeAndShare = sizeText + QStringLiteral(" \u00B7 ") +
+                                     QString::fromStdString(Format::percent(share, 1));
+        if (sizeMetrics.horizontalAdvance(sizeAndShare) <= text.width()) {
+            sizeText = sizeAndShare;
+        }
         painter.drawText(
             QPointF(text.left(), text.top() + nameMetrics.height() + 1 + sizeMetrics.ascent()),
-            bytesText(item.bytes));
+            sizeText);
         painter.restore();
         painter.setPen(Qt::NoPen);
     }
